Opening a MIDI window is one long function that tests the window kind in several places: when it builds the frame and view, when it picks the icon, and when it places the window. Anyone adding or changing a kind has to find every such branch. The title step also relies on the new window still being the last one recorded. We want what is particular to each kind kept together, with one common opening sequence for all kinds, and the title given to the window just opened. Icons, placement, the conversion offer and return values must stay as they are.

OpenMidiView does two jobs at once. It knows how the overview, piano roll, event list and karaoke windows are built, and it also runs the sequence that turns any frame into a recorded, titled, active subwindow. The first job takes up most of its lines and is an if/else chain on kind. The second job then tests the kind again, for the icon and for the placement.

The chain also reports its result in two ways. The overview and piano roll branches set view, and a later block turns view into shown and initialUpdate. The event list and karaoke branches set shown and initialUpdate themselves. A reader has to follow four local variables through the whole chain to learn which of them are set for a given kind. A new kind that set neither view nor initialUpdate would fail only when the empty std::function is called.

I want each kind to have one function that returns everything the opening sequence needs. A small struct, MidiWindowSetup, carries the frame, the view, the initial update, the icon and a flag for placement across the top. The icon defaults to 20753 and the flag to false, so only the karaoke function has to set them. MakeMidiWindow chooses the function by kind, and OpenMidiView then contains no comparison with a kind.

Two alternatives are worth weighing. One is to turn the branches into private methods of CMidiWindows, but that means declaring them in the class, although they need nothing private: the window object, the application, the document, the part and the track are enough. The other is a class hierarchy with one class per kind, which is too much machinery for objects that live for a single call. Free functions in the unnamed namespace, next to COverviewActions, which one of them uses, are the smallest form that does the job.

The overview branch has side effects that must keep their order. It sets the view, closes the task dialog, then checks kMidiToScoreOfferRequest, clears that bit and posts ID_CONVERT_MIDI_TO_ENF. I keep all of this in MakeOverview in the same order, with the same check for a missing application. Clearing the bit before posting matters, because otherwise the next overview would offer the conversion again.

The piano roll is the one kind that can fail after its frame exists. When GetPane(0) gives null, the present code deletes the frame and returns null, since no subwindow owns it yet. MakePianoRoll still deletes the frame and returns an empty setup, and OpenMidiView treats a null frame as the signal to return null. An unknown kind takes the same exit through the default case, so one check covers both failures.

Take two inputs. With kPianoRoll the present lines compute icon 20753 from the conditional, and the setup now carries 20753 as its default. With kKaraoke the conditional yields 271, and MakeKaraoke sets 271 and acrossTop. With a kind of 7 the chain reaches its final else and returns nullptr; under the new lines MakeMidiWindow returns a setup whose frame is null, and OpenMidiView again returns nullptr before any subwindow is made.

The title step deserves its own care. Today the code calls initialUpdate and then UpdateTitle(m_windows.back()), and the comment admits that this relies on the update opening no further window. If a view did open window B while window A was updating, back() would be B, so B would be titled twice and this call would leave A out. Looking the entry up with Find(sub) gives A in that case. When nothing else opens, it finds the same entry as back(), so the result is unchanged.

The entry still has to go into m_windows before the initial update runs, because a view may set its title suffix during that update and the suffix is stored in the entry. I keep that order and shorten the comment, since the warning about back() no longer applies. The struct member gets a matching remark, so that whoever writes the next Make function knows when its initial update is called.

Placement is the other piece that exists twice. The karaoke branch of OpenMidiView restores a maximized subwindow and sets it to KaraokeFrameRect of the MDI viewport. The karaoke command does the counterpart for an active score window: it restores it and gives it the area below that rectangle. Both belong to one layout, so I put them side by side as PlaceAcrossTop and PlaceBelowKaraoke.

Both present versions read the viewport rectangle after showNormal, not before. Leaving the maximized state could change the viewport, for example through scroll bars, so a rectangle measured earlier might be wrong. RestoredClientRect keeps that order by restoring first and returning the rectangle afterwards, and both placement functions go through it. PlaceAcrossTop also calls show before that, as the present code does, because QMdiArea can show a new subwindow maximized when the active one is.

The figures for the command are easy to check. With a client height of 900 and a karaoke rectangle 300 high, the present lines place the score window at y = 300 with height 600. PlaceBelowKaraoke takes the height 300 from the same rectangle and computes the same position and height. The condition around the call stays as it is, so a MIDI window that happens to be active is still not moved, and neither is any window when ArrangesWindows answers false.

What callers rely on does not move. The application opens overviews for MIDI files, the recording code opens a piano roll on a track, and tests cast the returned widget to the view class they expect. The signature and the returned pointer remain the same: setup.view is the same widget that shown holds today. The event list still falls back to the document's first track when no track is given, and that lookup still happens when the update runs, not when the list is built.

Tests should pin down what could slip in such a move. For each of the four kinds, OpenMidiView should return a view of the right class and CountFrames should rise by one, while an unknown kind should return null and leave the count alone. An overview opened with the conversion bit set should post the command once and clear the bit, and a second overview should post nothing. With windows arranged freely, the karaoke command should leave the score window directly below the karaoke rectangle, also when the score window starts out maximized.

@@ -1,7 +1,8 @@
 /*
  * Opens, records and closes the MDI subwindows that show a document's MIDI form as an overview,
- * piano roll, event list or karaoke view. OpenMidiView builds a frame with its view, wraps it in a
- * subwindow and adds an entry to m_windows, the list the lookup, title and command methods search.
+ * piano roll, event list or karaoke view. MakeMidiWindow builds the frame and view of a kind and
+ * says what is particular to it; OpenMidiView wraps the frame in a subwindow and adds an entry to
+ * m_windows, the list the lookup, title and command methods search.
  * When Qt destroys a subwindow, Forget drops its entry and may queue the closing of the document;
  * m_closing suppresses that during deliberate teardown. Commands that open windows are handled
  * first, and others go to the active MIDI view. The object is also the shell through which those
@@ -10,6 +11,7 @@
 #include "app/MidiWindows.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +48,10 @@
 constexpr int kKaraokeCommand = 33134;
 constexpr int kMidiViewCommand = 22411;
 
+// The pictures of the MIDI templates and of the karaoke template.
+constexpr int kMidiIcon = 20753;
+constexpr int kKaraokeIcon = 271;
+
 // The overview's row header opens piano rolls on its document; it goes with the overview's frame.
 class COverviewActions : public QObject, public IMidiOverViewActions {
 public:
@@ -74,6 +80,142 @@
     CMidiWindows* m_windows;
     CMelvora4Doc* m_document;
 };
+
+// What opening a window needs to know about its kind. A null frame means that none was made.
+struct MidiWindowSetup {
+    CMidiBaseFrame* frame = nullptr;
+    QWidget* view = nullptr;
+    // Called once the window is recorded, so the view may set its title suffix in it.
+    std::function<void()> initialUpdate;
+    int icon = kMidiIcon;
+    // Placed across the top of the main window, where windows may be placed freely.
+    bool acrossTop = false;
+};
+
+// The initial update of the views that share CMidiViewBase.
+std::function<void()> InitialUpdateOf(CMidiViewBase* view, CMidiPart* part, CMidiTrack* track)
+{
+    return [view, part, track] {
+        view->OnInitialUpdate();
+        SetViewPartAndTrack(view, part, track);
+    };
+}
+
+MidiWindowSetup MakeOverview(CMidiWindows* windows, CMelvora4App* app, CMelvora4Doc* document, CMidiPart* part,
+                             CMidiTrack* track)
+{
+    auto* frame = new CMidiBaseFrame;
+    auto* overview = new CMidiOverView(document, document, frame);
+    overview->SetActions(new COverviewActions(windows, document, frame));
+    frame->SetView(overview);
+    CloseTaskDialog();
+    // Opened from the task window's "MIDI to Score": offer the conversion.
+    if (app && (app->GetRequestFlags() & kMidiToScoreOfferRequest)) {
+        // Cleared before the command is posted, so the next overview does not offer the
+        // conversion again.
+        app->SetRequestFlags(app->GetRequestFlags() & ~kMidiToScoreOfferRequest);
+        app->PostCommand(ID_CONVERT_MIDI_TO_ENF);
+    }
+    MidiWindowSetup setup;
+    setup.frame = frame;
+    setup.view = overview;
+    setup.initialUpdate = InitialUpdateOf(overview, part, track);
+    return setup;
+}
+
+MidiWindowSetup MakePianoRoll(CMelvora4Doc* document, CMidiPart* part, CMidiTrack* track)
+{
+    auto* frame = new CMidiFrame(document, document,
+                                 [](CDocument* doc, CScoreDocModel* model, QWidget* parent) -> CMidiViewBase* {
+                                     return new CMidiPianoRoll(doc, model, parent);
+                                 });
+    CMidiViewBase* roll = frame->GetSplitter().GetPane(0);
+    // No subwindow owns the frame yet, so it has to be deleted by hand here.
+    if (!roll) {
+        delete frame;
+        return {};
+    }
+    MidiWindowSetup setup;
+    setup.frame = frame;
+    setup.view = roll;
+    setup.initialUpdate = InitialUpdateOf(roll, part, track);
+    return setup;
+}
+
+MidiWindowSetup MakeEventList(CMelvora4Doc* document, CMidiPart* part, CMidiTrack* track)
+{
+    auto* frame = new CMidiBaseFrame;
+    auto* list = new CMidiEventList(document, document, frame);
+    frame->SetView(list);
+    MidiWindowSetup setup;
+    setup.frame = frame;
+    setup.view = list;
+    // Without a chosen track the list starts on the document's first one, so the document must
+    // have a MIDI form by the time this runs.
+    setup.initialUpdate = [list, part, track, document] {
+        list->OnInitialUpdate();
+        SetViewPartAndTrack(list, part, track ? track : document->GetMidi()->GetFirstTrack());
+    };
+    return setup;
+}
+
+MidiWindowSetup MakeKaraoke(CMelvora4App* app, CMelvora4Doc* document)
+{
+    auto* frame = new CMidiKaraokeFrame;
+    auto* karaoke = new CMidiKaraokeView(document, document, app, frame);
+    frame->SetView(karaoke);
+    MidiWindowSetup setup;
+    setup.frame = frame;
+    setup.view = karaoke;
+    setup.initialUpdate = [karaoke] { karaoke->OnInitialUpdate(); };
+    setup.icon = kKaraokeIcon;
+    setup.acrossTop = true;
+    return setup;
+}
+
+// The one place that tells the kinds apart when a window opens; an unknown kind has no frame.
+MidiWindowSetup MakeMidiWindow(CMidiWindows* windows, CMelvora4App* app, CMelvora4Doc* document, int kind,
+                               CMidiPart* part, CMidiTrack* track)
+{
+    switch (kind) {
+    case CMidiWindows::kOverview:
+        return MakeOverview(windows, app, document, part, track);
+    case CMidiWindows::kPianoRoll:
+        return MakePianoRoll(document, part, track);
+    case CMidiWindows::kEventList:
+        return MakeEventList(document, part, track);
+    case CMidiWindows::kKaraoke:
+        return MakeKaraoke(app, document);
+    default:
+        return {};
+    }
+}
+
+// Takes a subwindow out of the maximized state and returns the area to place it in, which is
+// measured only afterwards because leaving that state may change it.
+QRect RestoredClientRect(CMainFrame& frame, QMdiSubWindow* sub)
+{
+    if (sub->isMaximized())
+        sub->showNormal();
+    return frame.MdiArea().viewport()->rect();
+}
+
+// Across the top third of the main window's client area.
+void PlaceAcrossTop(CMainFrame& frame, QMdiSubWindow* sub)
+{
+    // QMdiArea can show a new subwindow maximized when the active one is, and the rectangle is
+    // meant for a window in its normal state.
+    sub->show();
+    sub->setGeometry(KaraokeFrameRect(RestoredClientRect(frame, sub)));
+}
+
+// The counterpart of PlaceAcrossTop: all of the client area below the karaoke window.
+void PlaceBelowKaraoke(CMainFrame& frame, QMdiSubWindow* sub)
+{
+    const QRect client = RestoredClientRect(frame, sub);
+    const int top = KaraokeFrameRect(client).height();
+    sub->setGeometry(QRect(0, top, client.width(), client.height() - top));
+}
 } // namespace
 
 // Matches only if FileExtension yields exactly one of these names, in lower case and without the
@@ -124,97 +266,36 @@
     });
 }
 
-// Returns the view, or null for an unknown kind, a missing document or a missing frame. The
-// overview and piano roll set view and share one initial update below; the event list and karaoke
-// branches set shown and initialUpdate themselves.
+// Returns the view, or null for an unknown kind, a missing document or a missing frame. What is
+// particular to a kind comes from MakeMidiWindow; the steps here are common to every kind.
 QWidget* CMidiWindows::OpenMidiView(CMelvora4Doc* document, int kind, CMidiPart* part, CMidiTrack* track)
 {
     if (!document || !m_frame)
         return nullptr;
-    CMidiBaseFrame* frame = nullptr;
-    CMidiViewBase* view = nullptr;
-    QWidget* shown = nullptr;
-    std::function<void()> initialUpdate;
-    if (kind == kOverview) {
-        frame = new CMidiBaseFrame;
-        auto* overview = new CMidiOverView(document, document, frame);
-        overview->SetActions(new COverviewActions(this, document, frame));
-        view = overview;
-        frame->SetView(view);
-        CloseTaskDialog();
-        // Opened from the task window's "MIDI to Score": offer the conversion.
-        if (m_app && (m_app->GetRequestFlags() & kMidiToScoreOfferRequest)) {
-            // Cleared before the command is posted, so the next overview does not offer the
-            // conversion again.
-            m_app->SetRequestFlags(m_app->GetRequestFlags() & ~kMidiToScoreOfferRequest);
-            m_app->PostCommand(ID_CONVERT_MIDI_TO_ENF);
-        }
-    } else if (kind == kPianoRoll) {
-        auto* midiFrame = new CMidiFrame(document, document,
-                                         [](CDocument* doc, CScoreDocModel* model, QWidget* parent) -> CMidiViewBase* {
-                                             return new CMidiPianoRoll(doc, model, parent);
-                                         });
-        frame = midiFrame;
-        view = midiFrame->GetSplitter().GetPane(0);
-        // No subwindow owns the frame yet, so it has to be deleted by hand here.
-        if (!view) {
-            delete frame;
-            return nullptr;
-        }
-    } else if (kind == kEventList) {
-        frame = new CMidiBaseFrame;
-        auto* list = new CMidiEventList(document, document, frame);
-        frame->SetView(list);
-        shown = list;
-        // Without a chosen track the list starts on the document's first one, so the document must
-        // have a MIDI form by the time this runs.
-        initialUpdate = [list, part, track, document] {
-            list->OnInitialUpdate();
-            SetViewPartAndTrack(list, part, track ? track : document->GetMidi()->GetFirstTrack());
-        };
-    } else if (kind == kKaraoke) {
-        frame = new CMidiKaraokeFrame;
-        auto* karaoke = new CMidiKaraokeView(document, document, m_app, frame);
-        frame->SetView(karaoke);
-        shown = karaoke;
-        initialUpdate = [karaoke] { karaoke->OnInitialUpdate(); };
-    } else {
+    const MidiWindowSetup setup = MakeMidiWindow(this, m_app, document, kind, part, track);
+    if (!setup.frame)
         return nullptr;
-    }
-    if (view) {
-        shown = view;
-        initialUpdate = [view, part, track] {
-            view->OnInitialUpdate();
-            SetViewPartAndTrack(view, part, track);
-        };
-    }
-    QMdiSubWindow* sub = m_frame->MdiArea().addSubWindow(frame);
-    // The karaoke template's picture (271), else the MIDI templates' (20753).
-    sub->setWindowIcon(DocumentIcon(kind == kKaraoke ? 271 : 20753));
+    QMdiSubWindow* sub = m_frame->MdiArea().addSubWindow(setup.frame);
+    sub->setWindowIcon(DocumentIcon(setup.icon));
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // The entry goes in before initialUpdate runs, so a view that sets its title suffix during
-    // that update is already found. The later use of back() relies on initialUpdate opening no
-    // further window.
-    m_windows.push_back({document, sub, shown, {}});
+    // that update is already found.
+    m_windows.push_back({document, sub, setup.view, {}});
     // The subwindow is already being destroyed when this signal arrives, so Forget may use the
     // pointer only as a key to compare, never call through it.
     QObject::connect(sub, &QObject::destroyed, m_frame, [this, sub] { Forget(sub); });
-    initialUpdate();
-    UpdateTitle(m_windows.back());
-    if (kind == kKaraoke && m_frame->ArrangesWindows()) {
-        // Across the top third of the main window's client area.
-        sub->show();
-        // QMdiArea can show a new subwindow maximized when the active one is, and the rectangle is
-        // meant for a window in its normal state.
-        if (sub->isMaximized())
-            sub->showNormal();
-        sub->setGeometry(KaraokeFrameRect(m_frame->MdiArea().viewport()->rect()));
-    } else {
+    setup.initialUpdate();
+    // Looked up by its subwindow, so the title goes to this window even if the update recorded
+    // another one after it.
+    if (const auto it = Find(sub); it != m_windows.end())
+        UpdateTitle(*it);
+    if (setup.acrossTop && m_frame->ArrangesWindows())
+        PlaceAcrossTop(*m_frame, sub);
+    else
         m_frame->ShowSubWindow(sub);
-    }
     m_frame->MdiArea().setActiveSubWindow(sub);
     ActivateViewToolbars(view_kind::kMidi);
-    return shown;
+    return setup.view;
 }
 
 // The entry is removed even while m_closing is set; only the closing of the document is held back.
@@ -393,13 +474,8 @@
             // Done before the karaoke window opens, because that window then becomes the active
             // one. If the karaoke rectangle takes 300 of 900 pixels, the score window starts at
             // 300 and gets the remaining 600.
-            if (active && !DocumentOf(active) && m_frame->ArrangesWindows()) {
-                if (active->isMaximized())
-                    active->showNormal();
-                const QRect client = m_frame->MdiArea().viewport()->rect();
-                const QRect top = KaraokeFrameRect(client);
-                active->setGeometry(QRect(0, top.height(), client.width(), client.height() - top.height()));
-            }
+            if (active && !DocumentOf(active) && m_frame->ArrangesWindows())
+                PlaceBelowKaraoke(*m_frame, active);
             OpenMidiView(document, kKaraoke, nullptr, nullptr);
         }
         return true;
